The tests set a quality of 80 in the video compression dialog, but check only that Motion JPEG is selected afterwards. If the dialog lost the quality value, they would still pass. They also never cancel this dialog, so a cancelled choice that took effect would go unnoticed.

Check that an accepted compressor and quality reach the capture window, that cancelling leaves the earlier values in place, both before and after a choice has been accepted, and that full frames can be selected again. This matters because these values decide how the next recording is written.

In its Motion JPEG pass, the recording test answers the compression dialog by setting the `Compressor` combo box to index 1 and the `Quality` spin box to 80, then accepting. After the click on `Command2` it asserts `Window()->MotionJpeg()` and goes straight on to the recording. The value 80 is therefore an input that is not checked after the dialog closes. The answer also has just two outcomes: it accepts, or it rejects because the combo box is missing. It never fills in a choice and then cancels.

`CaptureWindow` already exposes what is needed. `MotionJpeg()` and `Quality()` are public, and the header declares their starting values as false and 85. Suppose the dialog handler applied the compressor but dropped the quality. With 80 entered, `Quality()` would still return 85, `MotionJpeg()` would return true, and the present assertion would pass. With an added check that `Quality()` equals 80, the same fault stops the test before it records the Motion JPEG file.

Cancelling needs more than one case. From the starting state I enter compressor 1 and quality 60 and cancel, which must leave false and 85. Accepting the same input must give true and 60. Entering compressor 0 and quality 30 and then cancelling must still leave true and 60. The third step matters because a handler that reset to its defaults on cancel would pass the first step, where the defaults are the current values, and fail the third.

The last step accepts compressor 0, so that the way back to full frames is covered too. I enter 60 there, the quality already in force. I don't know whether the handler stores a quality when full frames are chosen, and nothing in the interface promises either behaviour. With 60 entered, the expected value is 60 in both cases, so the test does not pin down a detail that the program may settle as it likes.

Both tests need the same dialog answer, so I put it in the fixture as `AnswerCompression`, which takes the compressor index, the quality and the dialog result. Passing the result in lets a cancelled dialog be filled in exactly like an accepted one, which is what makes the cancel steps meaningful. Returning `QDialog::Rejected` without touching the controls would be shorter, but it would miss a handler that reads the controls without looking at the result. I build the helper on `AnswerDialogs`, so `dialogs_` restarts for each answer and each step can require exactly one dialog.

The present answer checks the combo box for null but calls `setValue` on the `Quality` lookup without a check, so a renamed spin box would crash the test run. The helper looks up both controls, records a failure if either is missing, and rejects the dialog in that case. The failure is recorded inside the answer because a rejected dialog alone could look like a correct cancel in the steps that expect nothing to change. The lambda declares `int` as its return type, since one path returns an enumerator and the other the `int` argument.

I keep the new cases apart from the recording test, because that test records for three seconds in each pass and the dialog's own behaviour needs no recording. It only needs the capture window switched on. A table of rows in one test suits the sequence, since each row depends on the state left by the one before, and a `SCOPED_TRACE` with the row's name tells which step failed. The recording test keeps its 80 and gains the quality assertion next to the compressor one.

I leave two things out on purpose. The test does not compare the sizes of files written at different qualities, because that would depend on the picture content and the encoder. It also does not check which values the dialog shows when it is opened again, since the interface says nothing about that. The description at the top of the tests lists what the camera commands leave behind, so it should mention the compression as well.

@@ -32,8 +32,8 @@
 using testing_support::WaitFor;
 
 // Drives the main window's camera commands against the test cameras and checks what they leave
-// behind: the preview interval, the capture format, camera properties, the sequence setup and the
-// AVI files written by recordings. Each test switches a camera on through either the capture
+// behind: the preview interval, format and compression, camera properties, the sequence setup and
+// the AVI files written by recordings. Each test switches a camera on through either the capture
 // window or the filter graph, clicks command buttons with QTest, and answers any dialog through
 // the replaceable dialog function installed by AnswerDialogs. Recordings are started with
 // Command24 and stopped with Command1; because files are finished after the stop returns, the
@@ -82,6 +82,19 @@
     if (!formats || !formats->Select(QString::fromLatin1(format), width, height, {30, 1}))
       return QDialog::Rejected;
     return QDialog::Accepted;
+  }
+  // Answers the next compression dialog: fills in both controls, then closes it with `result`, so
+  // that a cancelled dialog holds a choice just as an accepted one does.
+  void AnswerCompression(int compressor, int quality, int result) {
+    AnswerDialogs([compressor, quality, result](QDialog& dialog) -> int {
+      auto* compressors = dialog.findChild<QComboBox*>(QStringLiteral("Compressor"));
+      auto* qualities = dialog.findChild<QSpinBox*>(QStringLiteral("Quality"));
+      EXPECT_TRUE(compressors && qualities);
+      if (!compressors || !qualities) return QDialog::Rejected;
+      compressors->setCurrentIndex(compressor);
+      qualities->setValue(quality);
+      return result;
+    });
   }
   // Recordings are expected under the Video folder of the program folder; tests delete and
   // recreate it to make a start fail.
@@ -269,6 +282,29 @@
   EXPECT_TRUE(boxes.Calls().empty());
 }
 
+TEST_F(CameraSettingsTest, CompressionDialogKeepsItsChoiceOnlyWhenAccepted) {
+  CaptureWindowOn();
+  struct Row {
+    const char* name;
+    int compressor, quality, result;
+    bool motion_jpeg;
+    int kept_quality;
+  };
+  // Each row starts from what the one before left; the first from full frames and quality 85. The
+  // last enters the quality already in force, so only the compressor changes.
+  for (const Row& row : {Row{"cancelled at first", 1, 60, QDialog::Rejected, false, 85},
+                         Row{"Motion JPEG accepted", 1, 60, QDialog::Accepted, true, 60},
+                         Row{"cancelled afterwards", 0, 30, QDialog::Rejected, true, 60},
+                         Row{"full frames accepted", 0, 60, QDialog::Accepted, false, 60}}) {
+    SCOPED_TRACE(row.name);
+    AnswerCompression(row.compressor, row.quality, row.result);
+    QTest::mouseClick(form->Command2, Qt::LeftButton);
+    EXPECT_EQ(dialogs_, 1);
+    EXPECT_EQ(Window()->MotionJpeg(), row.motion_jpeg);
+    EXPECT_EQ(Window()->Quality(), row.kept_quality);
+  }
+}
+
 TEST_F(CameraSettingsTest, SequenceSetupKeepsTheDriversValuesButYieldAndAudio) {
   CaptureWindowOn();
   // Value-initialized so bytes the driver leaves untouched start at zero and compare equal in the
@@ -306,15 +342,10 @@
   for (bool motion_jpeg : {false, true}) {
     SCOPED_TRACE(motion_jpeg ? "Motion JPEG" : "full frames");
     if (motion_jpeg) {
-      AnswerDialogs([](QDialog& dialog) {
-        auto* compressor = dialog.findChild<QComboBox*>(QStringLiteral("Compressor"));
-        if (!compressor) return QDialog::Rejected;
-        compressor->setCurrentIndex(1);
-        dialog.findChild<QSpinBox*>(QStringLiteral("Quality"))->setValue(80);
-        return QDialog::Accepted;
-      });
+      AnswerCompression(1, 80, QDialog::Accepted);
       QTest::mouseClick(form->Command2, Qt::LeftButton);
       ASSERT_TRUE(Window()->MotionJpeg());
+      ASSERT_EQ(Window()->Quality(), 80);
     }
     QTest::mouseClick(form->Command24, Qt::LeftButton);
     // Timer2 drives the clock display; it is stopped for the length of a recording and restarted
